The session tests should also cover a zoning script that fails partway with a commit given after it, and a config edit where an accepted set precedes a refused one and a save follows. Half-finished changes reaching the switch there would go unnoticed today.

The `aborted` checks establish that a zoning session which hits an existing zone exits with 1, prints `abandon: done` and leaves no `zone z2 (` in its output. I take its steps to come from the command line, so they probably say nothing about a script. On the config side, the `ElementsAre` for `unsaved` expects exactly `edit: done`, a refusal and `cancel: done`. No set succeeds before the refusal there, so nothing is pending when the cancel runs.

Both gaps concern the moment when a wrong outcome would do harm. With a script, the failing step sits in the file while `commit` is a separate argument. A tool that treated these as two sessions could stop the script and still commit. With a config edit, an accepted `set` followed by a refused one is the case where a later `save` could store half of what was asked.

For zoning, I write a script holding `lock`, `create zone z2` and `create zone z1`, and pass `commit` after it. The new checks expect status 1, `create zone z1: exists already (code 3)` and `abandon: done`, with neither `commit: done` nor `zone z2 (` in the output. For config, the steps are `edit`, a set of `key` to True, `set Config.No.Such 1` and `save`. There I expect status 1, the first set reported as done, the refusal and `cancel: done`, but no `save: done`.

I considered `ElementsAre` for the new config case, as `unsaved` has it. However, that would also fix whether the tool prints a line for a step it skips, which is not the point here. `Contains` together with `Not` pins the outcome and leaves that wording free. The cases sit beside the ones they extend, in the same tests, because they check the same rule: a failing step gives the lock or edit back. Only test coverage grows; the tool itself needs no change.

@@ -25,6 +25,15 @@
     EXPECT_THAT(aborted.output, Contains(HasSubstr("create zone z1: exists already (code 3)")));
     EXPECT_THAT(aborted.output, Contains("abandon: done"));
     EXPECT_THAT(joined(aborted.output), ::testing::Not(HasSubstr("zone z2 (")));
+
+    // A failing step in a script ends the session too: the commit given after the script must not run.
+    const std::string script = writeFile("aborted.zone", "lock\ncreate zone z2\ncreate zone z1\n");
+    Tool scripted(HOST_TOOL, {"zone", "--switch", fullFile, "--script", script, "commit"});
+    EXPECT_EQ(scripted.finish(), 1);
+    EXPECT_THAT(scripted.output, Contains(HasSubstr("create zone z1: exists already (code 3)")));
+    EXPECT_THAT(scripted.output, Contains("abandon: done"));
+    EXPECT_THAT(scripted.output, ::testing::Not(Contains(HasSubstr("commit: done"))));
+    EXPECT_THAT(joined(scripted.output), ::testing::Not(HasSubstr("zone z2 (")));
 }
 
 TEST_F(HostTest, AZoningSessionChangesTheSwitch) {
@@ -93,4 +102,13 @@
     // A refused set ends the edit on its own with a cancel.
     EXPECT_THAT(unsaved.output,
                 ::testing::ElementsAre("edit: done", HasSubstr("the switch refused"), "cancel: done"));
+
+    // A set accepted before the refused one is pending at the cancel; the save must not store it.
+    Tool dropped(HOST_TOOL, {"config", "--switch", switchFile, "edit", "set " + key + " True",
+                             "set Config.No.Such 1", "save"});
+    EXPECT_EQ(dropped.finish(), 1);
+    EXPECT_THAT(dropped.output, Contains("set " + key + " True: done"));
+    EXPECT_THAT(dropped.output, Contains(HasSubstr("the switch refused")));
+    EXPECT_THAT(dropped.output, Contains("cancel: done"));
+    EXPECT_THAT(dropped.output, ::testing::Not(Contains(HasSubstr("save: done"))));
 }
